The firmware reading benchmark measures one kind of file: every full data line carries 1000 hex digits. Its result therefore cannot show whether time goes into handling lines or into decoding digits, and the checksum's share is hidden inside the total. I want the reader and the plain line-break pass measured on the same image with short lines, today's lines and lines close to the reader's length limit, and the checksum measured by itself. Results for today's line length must stay comparable, though the existing benchmark names may gain a suffix for the line length.

Today `FirmwareText` cuts the image into chunks of 500 bytes, because the inner loop ends at `std::min(size, i + 500)`. `Text()` builds that one layout for a 4 MiB image, and both `BM_FirmwareParse` and `BM_FirmwareLineScanOnly` read it. The opening comment says the ratio of the two shows what the decoding costs, but the reader also does the version check, the header lines and the checksum. One pair of numbers cannot separate these.

Per-line work and per-digit work are the first things to separate. A 4 MiB image has 4194304 bytes, so at 500 bytes per line it makes 8389 data lines, and any fixed cost of a line is spread over about 1000 digits. A change that makes line handling slower would hardly move the result. At 32 bytes per line the same image makes 131072 lines of 64 digits each, so that cost becomes a much larger share. The number of decoded bytes stays the same.

I therefore give `FirmwareText` a `lineBytes` parameter and run both existing benchmarks over three values. Varying the image size instead would be less useful, because lines and digits would grow together and their costs would stay mixed. The line scan needs the same three values, since its ratio to the reader only makes sense on identical text.

The long value has to respect the reader's limit. `kFirmwareLineMax` is 4000 characters without the line break, and the "DataN=" prefix counts towards it. I derive the value as `(tl::kFirmwareLineMax - 16) / 2`, which is 1992 bytes or 3984 digits. The image then needs 2106 lines, the last prefix is "Data2105=" with 9 characters, and a full line has at most 3993 characters. Deriving it from the constant also keeps the layout near the limit if the limit moves. Because `lineBytes` counts image bytes, each line has an even number of digits, which matters because the reader decodes nothing from an odd line that ends in a break.

The reservation in `FirmwareText` also assumes 500 bytes per line. With 32-byte lines, the present formula sets aside 134208 characters plus 200 for prefixes and line ends, while those lines need about 1.6 million. The string would still be correct, but it would have to grow while being built. Using `size / lineBytes + 1` lines at 16 characters each covers it, since the longest prefix and CR LF there take 13 characters.

`Text` keeps building each text once, now in a `std::map` keyed by the line length. References to map elements stay valid when further entries are added, so returning a reference remains safe. The benchmarks register no threads, so the map needs no lock. The total text now ranges from about 8 to about 10 MB, and I say so next to the image size.

For the checksum I time `tl::InternetChecksum` over the image that `ParseFirmware` returns. Passing a null target skips the version lines, which is fine because this call only prepares the input. If the verdict is not `Ok`, the benchmark reports an error and returns before timing anything. Its rate counts image bytes, whereas the other two count text bytes, so the opening comment tells the reader to compare times. One run is enough, because the image does not depend on the line length.

The layout at 500 bytes per line yields the same characters as before, so its numbers remain comparable. The names do change: `BM_FirmwareParse` is reported as `BM_FirmwareParse/line_bytes:500` and so on, and anything that matches full names has to follow. The check worth having is that all three layouts are accepted with verdict `Ok`; a run that reports "image rejected" for any of them means the generated text breaks one of the reader's rules.

@@ -1,10 +1,14 @@
 // Reading a firmware text file: bytes of text per second through the whole
 // reader (version check, header lines, hex data lines, checksum), next to a
 // plain pass that only finds the line breaks of the same text, so the ratio
-// shows what the decoding costs on top of touching the bytes.
+// shows what the reading costs on top of touching the bytes. Both run over
+// data lines of several lengths, so the cost of a line shows apart from the
+// cost of a digit. The checksum of the image alone is timed too: it counts
+// image bytes, so set its time, not its rate, against the reader's.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,9 +17,9 @@
 
 namespace {
 
-// A firmware file of `size` image bytes in data lines of 1000 hex digits,
+// A firmware file of `size` image bytes, `lineBytes` of them to a data line,
 // CR LF line ends, as terminal firmware files come.
-std::string FirmwareText(std::size_t size) {
+std::string FirmwareText(std::size_t size, std::size_t lineBytes) {
     std::mt19937 rng(7);
     std::vector<std::uint8_t> image(size);
     for (auto& b : image) b = static_cast<std::uint8_t>(rng());
@@ -23,10 +27,10 @@
     std::string t =
         "FirmwareVersion=Ver 6.61 Apr 16 2011\r\nFirmwareLength=" + std::to_string(size) +
         "\r\nFirmwareCheckSum=" + std::to_string(tl::InternetChecksum(image.data(), size)) + "\r\n";
-    t.reserve(size * 2 + size / 500 * 16 + 200);
+    t.reserve(size * 2 + (size / lineBytes + 1) * 16 + 200);
     for (std::size_t i = 0, k = 0; i < size; ++k) {
         t += "Data" + std::to_string(k) + "=";
-        for (std::size_t end = std::min(size, i + 500); i < end; ++i) {
+        for (std::size_t end = std::min(size, i + lineBytes); i < end; ++i) {
             t += hex[image[i] >> 4];
             t += hex[image[i] & 15];
         }
@@ -35,13 +39,24 @@
     return t;
 }
 
-const std::string& Text() {
-    static const std::string text = FirmwareText(4 << 20);  // a 4 MiB image, ~8 MB of text
+constexpr std::size_t kImageSize = 4 << 20;  // a 4 MiB image, 8 to 10 MB of text
+
+// Image bytes per data line: short, usual (1000 hex digits), and close to the
+// longest line the reader takes, with room left for "DataN=".
+constexpr std::int64_t kShortLine = 32;
+constexpr std::int64_t kUsualLine = 500;
+constexpr std::int64_t kLongLine = (tl::kFirmwareLineMax - 16) / 2;
+
+// The text for one line length, built on first use.
+const std::string& Text(std::size_t lineBytes) {
+    static std::map<std::size_t, std::string> texts;
+    std::string& text = texts[lineBytes];
+    if (text.empty()) text = FirmwareText(kImageSize, lineBytes);
     return text;
 }
 
 void BM_FirmwareParse(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
     const tl::FirmwareTarget target{false, "Ver 6.60 20110415"};
     for (auto _ : state) {
         tl::FirmwareFile f = tl::ParseFirmware(text, &target);
@@ -50,10 +65,26 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FirmwareParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareParse)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FirmwareChecksumOnly(benchmark::State& state) {
+    const tl::FirmwareFile f = tl::ParseFirmware(Text(kUsualLine), nullptr);
+    if (f.verdict != tl::FirmwareVerdict::Ok) {
+        state.SkipWithError("image rejected");
+        return;
+    }
+    for (auto _ : state) {
+        std::uint16_t sum = tl::InternetChecksum(f.image.data(), f.image.size());
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * f.image.size()));
+}
+BENCHMARK(BM_FirmwareChecksumOnly)->Unit(benchmark::kMillisecond);
 
 void BM_FirmwareLineScanOnly(benchmark::State& state) {
-    const std::string& text = Text();
+    const std::string& text = Text(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::size_t lines = 0;
         for (const char* p = text.data();
@@ -64,6 +95,8 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_FirmwareLineScanOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirmwareLineScanOnly)
+    ->ArgName("line_bytes")->Arg(kShortLine)->Arg(kUsualLine)->Arg(kLongLine)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
